EncodeShiftJis refuses text that DecodeShiftJis would read without trouble in single-byte form. Decoding turns printable ASCII and half-width katakana bytes into full-width symbols, but the same characters given to the encoder as UTF-16, such as `A` or `ｶﾞ`, make it return false. Callers then have to widen the text themselves.

Encoding should accept printable ASCII and half-width katakana and write the double-byte form of the full-width symbol that decoding gives for them. That includes joining a following half-width voicing mark where a voiced kana exists. A half-width mark that joins nothing should still make encoding fail, and decoding results must not change.

The two directions of this codec do not accept the same characters. DecodeShiftJis widens as it reads: a printable ASCII byte goes through FromAscii, and a byte from 0xA1 to 0xDD is looked up in kHalfWidthKana and may be joined with a following 0xDE or 0xDF. EncodeShiftJis does none of this. It passes each char16_t straight to ToDoubleByte and returns false as soon as the result is 0. Since a symbol here means one full-width character, a plain `A` or a half-width katakana has no entry to match.

The cause is therefore a missing widening step in the encoder, and the tables are not at fault. Adding ASCII and half-width rows to them would be the wrong fix. FromDoubleByte reads the same tables as ToDoubleByte, so a second symbol for one pair would make the decoding result depend on table order. A table row also maps one symbol to one pair, so it cannot express `ｶ` followed by `ﾞ` becoming the single symbol ガ. I want to widen first and leave the lookup as it is.

The widening rules should exist once. The ASCII part is already a function, so the encoder can call FromAscii directly for symbols from `u' '` to `u'~'`. The katakana part is written inline in the decoder's loop, where it is mixed with the index handling. Copying it into the encoder would leave two versions of the rule about when a voicing mark is consumed. I move it into a helper, FromHalfWidth, which takes the kana byte and the byte after it, returns the symbol, and reports through `used` whether it took one unit or two.

That helper works on Shift_JIS bytes, because kHalfWidthKana is indexed by `b - 0xA1` and Voiced takes the mark as a byte. The encoder has UTF-16 values, but Unicode lays out U+FF61 to U+FF9F in the same order as bytes 0xA1 to 0xDF. One subtraction and one addition therefore convert a half-width symbol to its byte. HalfWidthByte does this and gives 0 for anything outside that block, and 0 is neither a kana byte nor a mark.

The encoder has to become an index loop, because one output pair may now consume two input symbols. It starts each pass with `used` at 1, lets FromHalfWidth raise it to 2, and advances by `used` after writing the pair. Reading `symbols[i + 1]` on the last symbol is safe: for a std::u16string the element at size() is defined and is zero, so HalfWidthByte returns 0 and no mark is joined. The reservation of two bytes per input symbol remains sufficient, since joining only makes the output shorter.

Take the input U+FF76 U+FF9E, which is `ｶﾞ`. Today the first symbol goes to ToDoubleByte unchanged, the code is 0, and the function returns false with `out` empty. With the new loop U+FF76 becomes byte 0xB6 and U+FF9E becomes 0xDE. FromHalfWidth returns ガ with `used` at 2, the pair 0x83 0x4B is written, and the function returns true. In the same way, `A` fails today and will be written as 0x82 0x60, the pair for Ａ.

A mark that does not combine needs care. For U+FF71 U+FF9F, FromHalfWidth returns ア with `used` at 1, and ア is written as 0x83 0x41. The next pass sees the mark alone. Its byte is 0xDF, which is above the 0xDD limit of the katakana branch, so the symbol stays as it is and ToDoubleByte finds nothing. The function returns false with the ア pair left in `out`, which fits the existing comment about partial output. The decoder is equally strict, since it gives kNoSymbol for a lone mark. A half-width mark after a full-width カ fails for the same reason, because only half-width kana enter the joining branch.

On the decoding side nothing should be observable. The old code advanced past the kana and checked `i < length` before looking at the mark. The new code reads `bytes[i + 1]` only when `i + 1 < length` and passes 0 otherwise. For 0xB6 0xDE both versions give ガ and advance by two. For 0xB1 0xDF both give ア, advance by one, and leave 0xDF to become kNoSymbol on the next pass.

Callers notice one difference: input containing these characters now succeeds where it used to fail. The conversion code returns -1 when encoding fails, and kNoSymbol still triggers that, because it is outside both widening branches. The converters are meant to write only symbols that already have a Shift_JIS form, so their output probably does not change. The comment at the top of the source describes what encoding does with single-byte characters, so it should mention the wider input as well.

Tests should pin down that encoding printable ASCII from space to `~` gives the same pairs as decoding those bytes and encoding the result. The same comparison suits the half-width kana, alone and followed by each mark. `ｱﾟ` and a lone `ﾞ` should return false, and a string ending in `ｶ` should encode without a mark. The decoder cases 0xB6 0xDE, 0xB1 0xDF and a final 0xB6 are also worth checking, because that branch is restructured.

@@ -4,7 +4,9 @@
  * the lead byte of a pair, printable ASCII, half-width katakana (joined with a following voicing
  * mark when Voiced allows it), or anything else, which becomes kNoSymbol. A pair is looked up in
  * the contiguous ranges first and in the row-one list second. Encoding writes only pairs, so a
- * symbol decoded from a single byte is encoded back as its double-byte form.
+ * symbol decoded from a single byte is encoded back as its double-byte form. Encoding also takes
+ * printable ASCII and half-width katakana in UTF-16 and writes the pair of the full-width symbol
+ * that decoding gives for their single bytes.
  */
 #include "kvxphon/symbol_codec.h"
 
@@ -120,6 +122,25 @@
         return static_cast<char16_t>(kana + (mark == 0xDE ? 1 : 2));
     }
     return 0;
+}
+
+// The full-width form of the half-width katakana `b` (0xA1..0xDD). `next` is the byte after it, or
+// 0 when there is none. `used` receives 2 when `next` is a voicing mark that combines, else 1.
+char16_t FromHalfWidth(unsigned char b, unsigned char next, size_t* used) {
+    const char16_t kana = kHalfWidthKana[b - 0xA1];
+    // A voicing mark is consumed only when Voiced combines it with the kana. Otherwise it stays
+    // for the caller's next pass, which has no symbol for it. Example: 0xB6 0xDE gives ガ, while
+    // 0xB1 0xDF gives ア and leaves 0xDF.
+    const char16_t voiced = (next == 0xDE || next == 0xDF) ? Voiced(kana, next) : kNoSymbol;
+    *used = voiced != 0 ? 2 : 1;
+    return voiced != 0 ? voiced : kana;
+}
+
+// The single byte of a half-width katakana or voicing mark, or 0 for any other symbol. Unicode
+// keeps U+FF61..U+FF9F in the order of the bytes 0xA1..0xDF.
+unsigned char HalfWidthByte(char16_t symbol) {
+    if (symbol < u'\uFF61' || symbol > u'\uFF9F') return 0;
+    return static_cast<unsigned char>(symbol - u'\uFF61' + 0xA1);
 }
 
 bool IsLeadByte(unsigned char b) {
@@ -148,19 +169,10 @@
             symbols.push_back(FromAscii(b));
             ++i;
         } else if (b >= 0xA1 && b <= 0xDD) {
-            char16_t kana = kHalfWidthKana[b - 0xA1];
-            ++i;
-            // A voicing mark is consumed only when Voiced combines it with the kana. Otherwise it
-            // stays, and the next pass turns it into kNoSymbol. Example: 0xB6 0xDE gives ガ, while
-            // 0xB1 0xDF gives ア followed by kNoSymbol.
-            if (i < length && (bytes[i] == 0xDE || bytes[i] == 0xDF)) {
-                const char16_t voiced = Voiced(kana, bytes[i]);
-                if (voiced != 0) {
-                    kana = voiced;
-                    ++i;
-                }
-            }
-            symbols.push_back(kana);
+            const unsigned char next = i + 1 < length ? bytes[i + 1] : 0;
+            size_t used = 1;
+            symbols.push_back(FromHalfWidth(b, next, &used));
+            i += used;
         } else {
             symbols.push_back(kNoSymbol);  // control bytes, 0x80, 0xA0, lone voicing marks
             ++i;
@@ -172,13 +184,24 @@
 bool EncodeShiftJis(const std::u16string& symbols, std::string* out) {
     out->clear();
     out->reserve(symbols.size() * 2);
-    for (char16_t s : symbols) {
+    size_t i = 0;
+    while (i < symbols.size()) {
+        char16_t s = symbols[i];
+        size_t used = 1;
+        const unsigned char halfWidth = HalfWidthByte(s);
+        if (s >= u' ' && s <= u'~') {
+            s = FromAscii(static_cast<unsigned char>(s));
+        } else if (halfWidth >= 0xA1 && halfWidth <= 0xDD) {
+            // After the last symbol this reads the string's terminating zero, which is no mark.
+            s = FromHalfWidth(halfWidth, HalfWidthByte(symbols[i + 1]), &used);
+        }
         const uint16_t code = ToDoubleByte(s);
         // kNoSymbol, or any symbol missing from the tables, stops encoding here. out then holds
         // the pairs of the symbols before it.
         if (code == 0) return false;
         out->push_back(static_cast<char>(code >> 8));
         out->push_back(static_cast<char>(code & 0xFF));
+        i += used;
     }
     return true;
 }
